The collapsible view tests check a collapse closely but barely look at the way back. An animated expand is judged by its final height, the button state and a bare message count. Interrupting a running change is covered for a collapse only, the height limits stop at the collapsed state, and the header drawing table has no row for a view that is opened again. A fault on the expand side could slip through. Expanding, with and without animation, should be held to comparable checks on messages, heights, limits and header drawing, and every existing check should keep its strength.

The view has two directions of change, and the tests treat them unequally. A collapse is followed through its messages, its midpoint and its end state, while an expand is mostly the step that brings the view back. That is awkward because the two directions differ where it matters: the collapse target is the fixed header height of 18, while the expand target has to be worked out from the content's bottom edge.

The clearest weak spot is the end of `animatedCollapseDrivenToItsEnd`. After the second toggle it jumps straight to the end, checks that the height is 118 and the button is checked, and then compares `delegate.log.size()` with 4. A count says nothing about what the messages contain. The comment above it promises the will and finished pair for each change, but the assertion does not hold the view to that promise.

A concrete example shows the gap. Suppose the expand announced "will A 68 -> 118" instead of "will A 18 -> 118". The log would still hold four entries and the height would still end at 118, so the present lines would pass. Comparing the whole log with its four expected strings fails on that input. The list also fixes the length at four, so replacing the count loses nothing.

The same block should look at the expand while it runs. Straight after the toggle, `isCollapsed()` should already be false and the view should be animating, just as the collapse flips its state before the height follows. Halfway between 18 and 118 the height is 68, the same value that the collapse passes through. That relies on the easing being symmetrical around its midpoint, which it probably is, since the existing halfway checks on a collapse also expect 68.

I reuse the local `animation` pointer in that test but fetch it again after the toggle. The pointer from the collapse belongs to a finished animation, and the view may well have replaced it. Checking the new pointer with `QVERIFY` before using it keeps a missing animation a plain test failure instead of a crash.

An expand without animation deserves its own test. The collapse test just above the animated one ends by comparing the view's end frame with `QRectF(4, 9, 200, 18)`, and the mirrored expectation is `QRectF(4, 9, 200, 118)`. I could append the expand to the collapse test, but its log and finished list would then carry state from both halves, and a failure in the first half would hide the second.

In the new test I collapse the view before setting the delegate. The recording delegate turns each callback into one text line and keeps the animations it receives on finish, so attaching it late leaves only the expand in the log. The expected log is then exactly "will A 18 -> 118" followed by "finished A". The neighbour widget added through `extraTarget` should end at `QRect(5, 6, 7, 8)`, and its entry should come before the view's own.

`togglingDuringAnAnimationFinishesItFirst` covers one order only: a collapse is running and an expand cuts it short. Its point is that the second change starts from the full end height of the first, not from wherever the first stood at 50 ms. That rule is just as important when an expand is running, because a collapse that started from a partial height would announce the wrong starting value to the delegate.

A data table suits this case better than a second copy of the body, since the steps are identical and only the starting state, the log and the final height differ. Starting expanded, the log is "will A 118 -> 18", "finished A", "will A 18 -> 118", and the view ends at 118. Starting collapsed, the log is "will A 18 -> 118", "finished A", "will A 118 -> 18", and it ends at 18. Two toggles always return the view to its starting state, so the final check compares `isCollapsed()` with `startCollapsed`.

To reach the starting state, the body calls `setCollapsed(startCollapsed, false)` before the delegate is attached. For the expanded row this asks for the state the view already has, which should be harmless. For the collapsed row it completes at once without leaving an animation behind. The first row therefore keeps the scenario, the log and the final height that the present test has, and the jump to 50 ms stays as it is.

`heightLimits` stops once the view is collapsed, where the maximum equals the current height of 18. The natural next question is whether that cap disappears again. After an expand the height is 118, the minimum is still 18 because the view is resizable, and the maximum should be `std::numeric_limits<double>::max()`. A cap left over from the collapsed state would pass today, because nothing in that test expands the view afterwards. Turning resizing off again should bring both limits back to 118, which shows that the limits follow the current state and not the path that led to it.

The header drawing table has the same one-sided shape. Its `collapse` column knows expanded, collapsed and halfway through a collapse, and the bottom line is missing only in the collapsed row and the untitled one. If the view failed to bring the line back when it opened, none of those rows would notice. I add the values 3, for collapsed and then expanded, and 4, for halfway through an expand, and both rows expect the bottom line.

For value 3 the body collapses without animation and then expands without animation, so row 17 of the grabbed image must show the shadow colour. For value 4 the expand is animated and moved to half its duration, where the view is 68 tall and the header is fully inside it. The existing condition `collapse == 2` still decides whether the collapse itself is animated, so values 3 and 4 start from a settled collapsed view. I keep the column an integer with a comment, because the rows already use that form and an enum would add metatype handling for little benefit.

All of these expectations mirror behaviour that the collapse checks already establish, so they should hold for the view as it stands. I leave out the arrow shown by the expanded button, because the nearby expand check confirms only that the button is checked, and I would be guessing at the arrow's value. What the tests should now pin down is that opening the view gives the right messages in the right order, a correct midpoint, unrestricted limits for a resizable view, and a complete header.

@@ -132,6 +132,15 @@
         // Collapsed and resizable: the maximum is the current height.
         QCOMPARE(view->minHeight(), 18.0);
         QCOMPARE(view->maxHeight(), 18.0);
+        view->setCollapsed(false, false);
+        // Expanded again: the cap from the collapsed state is gone.
+        QCOMPARE(view->height(), 118);
+        QCOMPARE(view->minHeight(), 18.0);
+        QCOMPARE(view->maxHeight(), std::numeric_limits<double>::max());
+        view->setIsHeightResizable(false);
+        // No longer resizable: both limits return to header plus content.
+        QCOMPARE(view->minHeight(), 118.0);
+        QCOMPARE(view->maxHeight(), 118.0);
     }
 
     void collapseWithoutAnimationStillSendsBothMessages()
@@ -166,6 +175,34 @@
         QCOMPARE(delegate.finished.at(1).endFrame, QRectF(4, 9, 200, 18));
     }
 
+    void expandWithoutAnimationStillSendsBothMessages()
+    {
+        const auto view = makeView(QStringLiteral("A"));
+        view->move(4, 9);
+        view->setCollapsed(true, false);
+        QWidget neighbour;
+        RecordingViewDelegate delegate;
+        delegate.extraTarget = &neighbour;
+        delegate.extraEndFrame = QRectF(5, 6, 7, 8);
+        // Set after the collapse, so the log holds the expand alone.
+        view->setDelegate(&delegate);
+
+        view->setCollapsed(false, false);
+
+        QCOMPARE(delegate.log, (QStringList{QStringLiteral("will A 18 -> 118"), QStringLiteral("finished A")}));
+        // Expanding keeps x and y too, and returns to the content's bottom edge.
+        QCOMPARE(view->geometry(), QRect(4, 9, 200, 118));
+        QVERIFY(!view->isCollapsed());
+        QVERIFY(!view->isAnimating());
+        QVERIFY(collapseButton(*view)->isChecked());
+        // The delegate's entry first, the view's own last, as for a collapse.
+        QCOMPARE(delegate.finished.size(), 2);
+        QCOMPARE(delegate.finished.at(0).target.data(), &neighbour);
+        QCOMPARE(neighbour.geometry(), QRect(5, 6, 7, 8));
+        QCOMPARE(delegate.finished.at(1).target.data(), view.get());
+        QCOMPARE(delegate.finished.at(1).endFrame, QRectF(4, 9, 200, 118));
+    }
+
     void animatedCollapseDrivenToItsEnd()
     {
         const auto view = makeView(QStringLiteral("A"));
@@ -195,29 +232,56 @@
 
         // Expanding goes back to the content's bottom edge.
         view->toggleCollapsed();
+        QVERIFY(!view->isCollapsed()); // at once, as for the collapse
+        QVERIFY(view->isAnimating());
+        animation = view->currentAnimation();
+        QVERIFY(animation);
+        // Halfway back from 18 to 118, the height is 68 again.
+        animation->setCurrentTime(animation->duration() / 2);
+        QCOMPARE(view->height(), 68);
+        QVERIFY(view->isAnimating());
+
         finishAnimation(*view);
         QCOMPARE(view->height(), 118);
+        QVERIFY(!view->isAnimating());
         QVERIFY(collapseButton(*view)->isChecked());
         // Each change sends two messages: will and finished for the collapse, then the same pair
-        // for the expand.
-        QCOMPARE(delegate.log.size(), 4);
+        // for the expand, with the heights swapped.
+        QCOMPARE(delegate.log, (QStringList{QStringLiteral("will A 118 -> 18"), QStringLiteral("finished A"),
+                                            QStringLiteral("will A 18 -> 118"), QStringLiteral("finished A")}));
+    }
+
+    void togglingDuringAnAnimationFinishesItFirst_data()
+    {
+        QTest::addColumn<bool>("startCollapsed");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::addColumn<int>("expectedHeight");
+        const QString collapsing = QStringLiteral("will A 118 -> 18");
+        const QString expanding = QStringLiteral("will A 18 -> 118");
+        const QString finished = QStringLiteral("finished A");
+        // Two toggles lead back to the starting state, and so to the starting height.
+        QTest::newRow("expand interrupts collapse") << false << QStringList{collapsing, finished, expanding} << 118;
+        QTest::newRow("collapse interrupts expand") << true << QStringList{expanding, finished, collapsing} << 18;
     }
 
     void togglingDuringAnAnimationFinishesItFirst()
     {
+        QFETCH(bool, startCollapsed);
+        QFETCH(QStringList, expectedLog);
+        QFETCH(int, expectedHeight);
         const auto view = makeView(QStringLiteral("A"));
+        view->setCollapsed(startCollapsed, false);
         RecordingViewDelegate delegate;
         view->setDelegate(&delegate);
         view->toggleCollapsed();
         view->currentAnimation()->setCurrentTime(50);
-        // The second toggle first ends the running collapse with its finished message. The expand
-        // therefore starts from the full 18, not from the height reached at 50 ms.
+        // The second toggle first ends the running change with its finished message. The opposite
+        // change therefore starts from the full end height, not from the height reached at 50 ms.
         view->toggleCollapsed();
-        QCOMPARE(delegate.log, (QStringList{QStringLiteral("will A 118 -> 18"), QStringLiteral("finished A"),
-                                            QStringLiteral("will A 18 -> 118")}));
+        QCOMPARE(delegate.log, expectedLog);
         finishAnimation(*view);
-        QCOMPARE(view->height(), 118);
-        QVERIFY(!view->isCollapsed());
+        QCOMPARE(view->height(), expectedHeight);
+        QCOMPARE(view->isCollapsed(), startCollapsed);
     }
 
     void resizableContentKeepsItsHeightWhileCollapsed()
@@ -313,13 +377,16 @@
         // exactly when asked for.
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("topLine");
-        QTest::addColumn<int>("collapse"); // 0 expanded, 1 collapsed, 2 collapse halfway
+        // 0 expanded, 1 collapsed, 2 collapse halfway, 3 expanded again, 4 expand halfway
+        QTest::addColumn<int>("collapse");
         QTest::addColumn<bool>("expectBottomLine");
         const QString t = QStringLiteral("Header");
         QTest::newRow("expanded") << t << false << 0 << true;
         QTest::newRow("with top line") << t << true << 0 << true;
         QTest::newRow("collapsed: no bottom line") << t << false << 1 << false;
         QTest::newRow("collapse running: line stays") << t << false << 2 << true;
+        QTest::newRow("expanded again: line returns") << t << false << 3 << true;
+        QTest::newRow("expand running: line is back") << t << false << 4 << true;
         QTest::newRow("untitled: no header") << QString() << true << 0 << false;
     }
 
@@ -345,9 +412,11 @@
         view->setDrawTopLine(topLine);
         if (collapse > 0)
             view->setCollapsed(true, collapse == 2);
-        // Halfway through, the view is 68 tall and still animating, and this row expects the
-        // bottom line to be drawn.
-        if (collapse == 2)
+        if (collapse > 2)
+            view->setCollapsed(false, collapse == 4);
+        // Halfway through either change, the view is 68 tall and still animating, and these rows
+        // expect the bottom line to be drawn.
+        if (collapse == 2 || collapse == 4)
             view->currentAnimation()->setCurrentTime(view->currentAnimation()->duration() / 2);
 
         const QImage image = view->grab().toImage();
